The capture tests refuse a line that is no JSON at all and a complete object with bad fields, but never a recorded line that was damaged afterwards. Captures are kept for bug reports, so one can arrive cut short or with a line feed lost. The tests should pin down that a recorded line missing its end, or run together with the next one, is refused.

The refusals checked at the end of `linesReadBack` are two fixed strings. One is a closed JSON object with the `dir` value `router` and the data `!!`, and the other is `not a capture`, which is not JSON in any form. Neither resembles the damage a real capture is likely to suffer, namely a good line that loses its end or the line feed that separates it from the next. A parser that became lenient about an unfinished object would still pass both checks.

That leniency would matter because the result would look plausible. The router bytes `login: ` encode in base64 as `bG9naW46IA==`, and the first four characters alone decode to `log`. If a line cut inside its data were accepted, the reader of a bug report would see a shortened chunk with nothing to show that it is incomplete. Under the present tests such a cut is simply not tried. With the new test, a parser that returns true for it fails, and the message gives the length of the cut.

I derive the damaged lines from what `Record` produces and do not write them out by hand. Hand-written ones would copy field names and values into the test, and a mistake there could cause a refusal for the wrong reason. Each recorded line is therefore parsed whole first, so that a refusal afterwards comes from the cut. I record one chunk for each direction, since `Typed` is part of what the line carries. I give this its own slot, because `linesReadBack` is mainly about sound lines and a separate name makes a failure easier to place.

The upper limit of the cuts needs care. The header says that each kept line ends in a line feed, and a line without it is still sound, as it is what `std::getline` hands over. So losing only that last byte must not count as damage. I look for the last `}` and try the lengths from 0 up to its position. Length 0 is the empty line, and the longest cut lacks the closing brace and what follows it. None of these is a complete JSON object, and the header promises one object a line and false for a line that is none. I also check that the brace is found, because otherwise the loop would have no meaningful end.

For lines run together, I take the first line, check that it ends in a line feed, drop that byte and check that the rest still parses. Then I append the second line. The result holds two complete objects where the format allows one, so it has to be refused; accepting it would silently lose the second chunk. I make no claim about what `chunk` holds after a refusal, since the header does not define that. The parser itself probably needs no change, as these expectations follow from its documented contract.

@@ -20,6 +20,7 @@
 
 private slots:
     void linesReadBack();
+    void damagedLinesRefused();
     void boundDropsOldestFirst();
     void savedFileIsPrivate();
 };
@@ -47,6 +48,34 @@
     // accept, so parsing checks the fields as well as the syntax.
     QVERIFY(!ParseCaptureLine("{\"t\":1,\"dir\":\"router\",\"data\":\"!!\"}", chunk));
     QVERIFY(!ParseCaptureLine("not a capture", chunk));
+}
+
+void TestCapture::damagedLinesRefused()
+{
+    TCapture capture;
+    capture.Record(false, "login: ");
+    capture.Record(true, "******\r");
+    QCOMPARE(capture.Lines().size(), size_t{2});
+    TCaptureChunk chunk;
+    for (const std::string &line : capture.Lines())
+    {
+        // The line is sound as recorded, so a refusal below comes from the cut alone.
+        QVERIFY(ParseCaptureLine(line, chunk));
+        const size_t brace = line.rfind('}');
+        QVERIFY(brace != std::string::npos);
+        // From the empty line up to the one that ends just before its closing brace. A cut inside
+        // the data could otherwise pass for a shorter chunk.
+        for (size_t cut = 0; cut <= brace; ++cut)
+            QVERIFY2(!ParseCaptureLine(line.substr(0, cut), chunk), qPrintable(QString::number(cut)));
+    }
+    // Without its line feed a line is still sound, but with the next one run on to it there are
+    // two objects where the format has one.
+    std::string joined = capture.Lines().front();
+    QVERIFY(joined.ends_with('\n'));
+    joined.pop_back();
+    QVERIFY(ParseCaptureLine(joined, chunk));
+    joined += capture.Lines().back();
+    QVERIFY(!ParseCaptureLine(joined, chunk));
 }
 
 void TestCapture::boundDropsOldestFirst()
